The Duality quiz plays three animations, but the media panel tests check Back and Step at the ends of just one, the 20-frame dodecahedron. The cube with the octahedron and the tetrahedron have other lengths and are not checked there. Please cover all three: Back from the first frame, Step from the last, and the move between frames 9 and 10 in both directions, with no picture reported unreadable.

The side-by-side test also names its fixture pictures with the program's own naming code, so a naming mistake would be copied into the fixtures. Those pictures should be named independently, as they lie on disk.

The wrap test for the quiz sets up `dualsm\\dual00` with 20 frames and 2 digits, and it checks Back from 0 and Step from 19. That is one of the three animations the quiz uses. `AnimationTable` also holds `kCubeOctahedron` with 25 frames and `kTetrahedron` with 40, and `QuestionBank` treats all three as Duality sequences. A mistake in how either of those two is named or wrapped is not what this test looks for.

The second weakness is in `EachScreenKeepsItsOwnFrame`. Its setup loop asks `FrameSequence::of(s).frameFile(f)` for each name, turns the backslashes into slashes and writes the GIF there. The fixture therefore agrees with the naming code by construction. Suppose the digit count of the quiz's animations became 1 in the table. `seriesName` would then give `newrsm\newr000` for the tetrahedron, and frame 10 would become `newrsm\newr00010.gif`. The present loop would write exactly that file, and the screen would find it, although the real picture is called `newr0010.gif`.

The table's own comment states the rule on disk: folder, prefix, the frame number in four digits, then `.gif`. `useSequence` already writes its files by that rule, with `arg(f, 4, 10, QLatin1Char('0'))`, but the loop is tied to a call that also sets the player's sequence from literals. I move that loop into a `writeFrames` helper and add an overload that takes a table entry and builds the stem from `folder` and `prefix`. The side-by-side test can then use the same helper, and its pictures no longer depend on `frameFile`.

For the player I add a `useSequence` overload that writes the files from the table entry and then hands over `FrameSequence::of(s)`. The two sides are now derived separately: the files come from the four-digit rule, and the player's names come from `seriesName` and `digits`. With today's table they meet. Tetrahedron frame 39 is written as `newrsm/newr0039.gif`, and the player asks for `newrsm\newr0039.gif`. With the digit count of 1 from above, the file for frame 10 would still be `newr0010.gif` while the player asked for `newr00010.gif`, so the step from 9 to 10 would fail.

I keep the test with literal names instead of converting it to the table. Its `dualsm\\dual00` and the count of 20 pin the values themselves, whereas a test driven by the table follows whatever the table says. The new test complements it by covering the other lengths. I list the three animations explicitly and do not loop over `kAll`, because `kAll` also contains the Hamilton clue, which has 3 digits and is not a quiz animation.

For each animation the test sets the frame number to 0 and clicks Back, which should give `s.frames - 1`: 24 for the cube, 39 for the tetrahedron and 19 for the dodecahedron. A click on Step then returns to 0. It checks both the number and the picture at each end, because the number moves even when a file cannot be read. From 9, Step should show 10 and Back should show 9 again, which is where the number grows from one digit to two. The panel has to be paused first, since Back and Step are disabled while it stands as playing.

One edge case comes from reusing a single image box for all three animations. A frame that cannot be read leaves the previous picture on show, so a stale picture could in principle match an expected number. Successive expectations always differ, which already makes that unlikely, and the final check that `PictureFiles::reportedFailures()` is empty settles it. A `SCOPED_TRACE` with the series name tells which animation failed.

An `ASSERT_TRUE` inside a helper returns from that helper alone, so a failed write would let the test run on without its pictures. The side-by-side loop currently stops the whole test in that case, and I want to keep that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `useSequence` and in the tests that I change or add. The comment at the top of the file also needs to mention the quiz's animations, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The media panel: its state table, the frames Back and Step show at the
-// ends of a sequence on both activity screens' naming rules, and that each
-// screen's panel moves that screen's animation alone.
+// ends of a sequence on both activity screens' naming rules and of each
+// animation the quiz plays, and that each screen's panel moves that screen's
+// animation alone.
 #include <QFile>
 #include <QTimer>
 
@@ -34,13 +35,26 @@
         panel.show();
     }
 
-    void useSequence(const char* prefix, const char* folderAndStem, int count, int digits) {
+    // Writes frames 0 to count - 1 as they lie on disk: the stem, then the number in four digits.
+    void writeFrames(const QString& folderAndStem, int count) {
         for (int f = 0; f < count; ++f) {
-            const QString file = QString::fromLatin1(folderAndStem) +
-                                 QStringLiteral("%1.gif").arg(f, 4, 10, QLatin1Char('0'));
+            const QString file =
+                folderAndStem + QStringLiteral("%1.gif").arg(f, 4, 10, QLatin1Char('0'));
             ASSERT_TRUE(fixtures::writeGif(path(file), 8, 6, f));
         }
+    }
+    // The same for an animation of the table, without asking the program for the file names.
+    void writeFrames(const AnimationTable::Sequence& s) {
+        const std::string stem = std::string(s.folder) + '/' + std::string(s.prefix);
+        writeFrames(QString::fromStdString(stem), s.frames);
+    }
+    void useSequence(const char* prefix, const char* folderAndStem, int count, int digits) {
+        ASSERT_NO_FATAL_FAILURE(writeFrames(QString::fromLatin1(folderAndStem), count));
         player->setSequence({prefix, ".gif", count, digits});
+    }
+    void useSequence(const AnimationTable::Sequence& s) {
+        ASSERT_NO_FATAL_FAILURE(writeFrames(s));
+        player->setSequence(FrameSequence::of(s));
     }
     int shownFrame() const { return fixtures::frameOf(image->picture()); }
 
@@ -88,6 +102,31 @@
     panel.playClick();
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(panel.isPlayEnabled());
+}
+
+// The three animations of the quiz, named by the animation table: both ends wrap, and the frame
+// number grows from one digit to two between 9 and 10.
+TEST_F(MediaPanelTest, BackAndStepWrapRoundEachQuizAnimation) {
+    panel.pauseClick();
+    for (const AnimationTable::Sequence& s :
+         {AnimationTable::kCubeOctahedron, AnimationTable::kTetrahedron,
+          AnimationTable::kDodecahedron}) {
+        SCOPED_TRACE(AnimationTable::seriesName(s));
+        ASSERT_NO_FATAL_FAILURE(useSequence(s));
+        player->setFramenum(0);
+        click(panel.backButton());
+        EXPECT_EQ(player->framenum(), s.frames - 1);
+        EXPECT_EQ(shownFrame(), s.frames - 1);
+        click(panel.stepButton());
+        EXPECT_EQ(player->framenum(), 0);
+        EXPECT_EQ(shownFrame(), 0);
+        player->setFramenum(9);
+        click(panel.stepButton());
+        EXPECT_EQ(shownFrame(), 10);
+        click(panel.backButton());
+        EXPECT_EQ(shownFrame(), 9);
+    }
+    EXPECT_TRUE(PictureFiles::reportedFailures().isEmpty());
 }
 
 // 20 frames named with 2 digits. Back from 0 wraps to 19, and Step from 19 wraps to 0.
@@ -139,14 +178,9 @@
 // The title, the quiz and the clue open side by side: a press on one panel,
 // or a tick of one timer, must leave the other screens' frames where they are.
 TEST_F(MediaPanelTest, EachScreenKeepsItsOwnFrame) {
-    // Writes every frame of every sequence in the animation table, turning the backslashes in
-    // frameFile's names into slashes for the file system.
+    // Writes every frame of every sequence in the animation table, named as the files lie on disk.
     for (const AnimationTable::Sequence& s : AnimationTable::kAll)
-        for (int f = 0; f < s.frames; ++f) {
-            QString file = QString::fromStdString(FrameSequence::of(s).frameFile(f));
-            ASSERT_TRUE(fixtures::writeGif(path(file.replace(QLatin1Char('\\'), QLatin1Char('/'))),
-                                           8, 6, f));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFrames(s));
     registerAppScreens();
     registerActivities();
     Random::setSource([] { return 2.5f / QuestionBank::kCount; });  // dualsm, 20 frames
